The palette tests describe how a component choice ends after an insertion or a double-click, but not what happens when the user goes back to the arrow. Please cover that: returning to the arrow should drop a choice made with Shift as well as a plain one not yet used, without inserting anything, and a later plain press should again last for one insertion. Otherwise a choice could stick unnoticed.

The comment at the top of the tests lists the ways a choice behaves: a press announces the class, an insertion returns to the arrow unless Shift was held, and a double-click inserts at once. It does not mention going back to the arrow by hand. That matters most for a choice made with Shift, because insertions do not end it, so going back to the arrow is the natural way out. TOCCompPalette declares SelectArrow for this and documents it as selection mode with no class chosen.

I write a separate test instead of extending an existing sequence of presses. The cases depend on what was chosen just before and on how many buttons the form holds, so a fresh environment with one new form keeps the expected numbers easy to read. I call SelectArrow with the arrow button as its Sender. Sending the arrow through ButtonPressed and ButtonClicked would be closer to a mouse click, but I would first have to check how those two treat a button with an empty class name. SelectArrow's documented contract is enough here.

The first case presses TButton with ssShift and inserts once. ChosenClass is still "TButton" at that point, which proves that the choice really is the lasting kind before the arrow is used. After SelectArrow, ArrowSelected must be true and ChosenClass must be "". Then a plain press of the same button followed by one insertion must return to the arrow by itself. If the Shift state survived the arrow, ChosenClass would remain "TButton" after that insertion and the check would fail.

The second case drops a choice before it is used. I press the button after the arrow, which carries TMainMenu, and confirm that ChosenClass is "TMainMenu" and that the arrow is no longer selected. After SelectArrow the class must be "" again, and the form's ComponentCount must equal the value taken before the press. Comparing with that earlier value avoids assuming what else the form owns. At the end I count the TButton components and expect 2, one from the Shift choice and one from the plain press, so an extra insertion caused by the arrow would show up there too.

The palette's own code needs no change, since the expectations follow from what its header promises. I do not check that the arrow on each page is drawn pressed, because that depends on the speed button's interface, which I would have to confirm first. The form is modified by the insertions, so the test answers mrNo once before CloseQuery; a single answer is probably right for one changed form. The opening comment gains the arrow as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The component palette in the environment: the six standard pages in their order with the standard
 // classes as buttons (each with a glyph of its own class or an ancestor's, never the unknown one), the
 // layout, and the choice: a press announces the class, an insertion returns to the arrow unless Shift was
-// held, a double-click inserts at the form's centre at once.
+// held, a double-click inserts at the form's centre at once, the arrow gives up a choice (one made with
+// Shift too).
 #include <gtest/gtest.h>
 
 #include "designer/ocpalet.h"
@@ -72,6 +73,58 @@
   for (Integer I = 0; I < D->DesignedForm()->ComponentCount(); ++I)
     Count += D->DesignedForm()->Components(I)->ClassName() == "TButton";
   EXPECT_EQ(Count, 4);
+  Answers.Answer(mrNo);
+  EXPECT_TRUE(Main->CloseQuery());
+  delete Main;
+  Application->ProcessMessages();
+}
+
+// Back to the arrow by hand: a choice made with Shift ends and does not outlast it, and a plain choice not
+// yet used is dropped with nothing inserted.
+TEST(Palette, TheArrowGivesUpTheChoice)
+{
+  TScriptedInteraction Answers;
+  TInteractionScope Scope{Answers};
+  auto Units = StartEnvironmentUnits();
+  TMainForm* Main = StartEnvironment({});
+  TOCCompPalette* P = Main->Palette;
+  const std::vector<TPaletteButton*> Buttons = P->Buttons(static_cast<TOCPaletteSheet*>(P->Pages(0)));
+  ASSERT_GE(Buttons.size(), 2u);
+  TPaletteButton* ButtonClass = nullptr;
+  for (TPaletteButton* B : Buttons)
+    if (B->ClassName_ == "TButton") ButtonClass = B;
+  ASSERT_NE(ButtonClass, nullptr);
+  Main->DocumentManager->NewForm();
+  TOCFormDesigner* D = Main->DocumentManager->Documents().back();
+
+  P->ButtonPressed(ButtonClass, TShiftState{ssShift});
+  P->ButtonClicked(ButtonClass);
+  D->InsertChosenComponent(true);
+  EXPECT_EQ(ChosenClass, "TButton");
+  P->SelectArrow(Buttons[0]);
+  EXPECT_TRUE(P->ArrowSelected);
+  EXPECT_EQ(ChosenClass, "");
+  // The next plain press is good for one insertion again.
+  P->ButtonPressed(ButtonClass, {});
+  P->ButtonClicked(ButtonClass);
+  EXPECT_EQ(ChosenClass, "TButton");
+  D->InsertChosenComponent(true);
+  EXPECT_TRUE(P->ArrowSelected);
+  EXPECT_EQ(ChosenClass, "");
+
+  const Integer Before = D->DesignedForm()->ComponentCount();
+  P->ButtonPressed(Buttons[1], {});
+  P->ButtonClicked(Buttons[1]);
+  EXPECT_EQ(ChosenClass, "TMainMenu");
+  EXPECT_FALSE(P->ArrowSelected);
+  P->SelectArrow(Buttons[0]);
+  EXPECT_TRUE(P->ArrowSelected);
+  EXPECT_EQ(ChosenClass, "");
+  EXPECT_EQ(D->DesignedForm()->ComponentCount(), Before);
+  Integer Count = 0;
+  for (Integer I = 0; I < D->DesignedForm()->ComponentCount(); ++I)
+    Count += D->DesignedForm()->Components(I)->ClassName() == "TButton";
+  EXPECT_EQ(Count, 2);
   Answers.Answer(mrNo);
   EXPECT_TRUE(Main->CloseQuery());
   delete Main;
